While a download is being redirected, the size of the redirect's own short body is taken for the size of the file. That can end a slow but permitted download far too early, and it shows the watcher a false "complete". Until the real response answers, the download should count as nothing received, with no announced size.

checkProgress builds expected from whatever total libcurl reports, and hands now and expected to the watcher. Because the session follows redirects, one download can involve several responses, and libcurl reports progress for each of them. A 302 that carries a small HTML body with a Content-Length therefore looks like a tiny file. DownloadLimits::secondsFor turns an announced size into graceSeconds plus the time that size needs at minAverageBytesPerSecond, whereas an unannounced size gets the full maxSeconds. The deadline check in this callback probably uses the same expected value, so it is misled in the same way as the watcher.

Take graceSeconds 30, minAverageBytesPerSecond 100000 and maxSeconds 600, with a redirect that arrives after 40 seconds and has a 200-byte body. At present expected is 200, secondsFor gives 30.002, and the transfer is already overdue although the file has not been announced yet. The watcher can also be told 200 of 200, and later start again from 0. With the new lines the watcher gets 0 and std::nullopt, and the allowance is 600 seconds until the file's own response announces its size.

I ask libcurl for CURLINFO_RESPONSE_CODE inside the callback, which needs the handle in Sink. Raising graceSeconds would only hide the problem and would loosen the limit for real files. A header callback could track the status as well, but it would duplicate state that libcurl already keeps. The old status stays in place until the next response's status line arrives, which suits this purpose, since nothing of the file has come by then.

A 3xx response without a Location is not followed, and its body is the actual answer. libcurl drops the body of a redirect it follows, so bytes reach the sink only from the final response. For that reason the status matters only while sink->received is 0, and such a 3xx answer reports its real numbers once its body arrives. A test should serve a delayed redirect with a body, use a grace period shorter than the delay, and check that the download succeeds and that the watcher is never given the redirect body's size.

@@ -42,6 +42,8 @@
     // Who watches the transfer, and whether it ended it.
     const platform::DownloadWatch* watch = nullptr;
     bool stopped = false;
+    // The handle the transfer runs on, to ask which response it is at.
+    CURL* curl = nullptr;
 };
 
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* user) {
@@ -66,6 +68,17 @@
 // it is otherwise.
 int checkProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
     auto* sink = static_cast<Sink*>(user);
+    if (sink->received == 0) {
+        // The body of a redirect is dropped and never reaches the sink: its
+        // size says nothing about the download, which has yet to begin. A 3xx
+        // answer that leads nowhere counts once its body arrives.
+        long status = 0;
+        curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status >= 300 && status < 400) {
+            total = 0;
+            now = 0;
+        }
+    }
     const auto expected = total > 0 ? std::optional(static_cast<std::uint64_t>(total)) : std::nullopt;
     if (sink->watch != nullptr && sink->watch->progress &&
         !sink->watch->progress(static_cast<std::uint64_t>(std::max<curl_off_t>(now, 0)), expected)) {
@@ -224,6 +237,7 @@
         }
         if (watch.progress) sink.watch = &watch;
         if (sink.limits != nullptr || sink.watch != nullptr) {
+            sink.curl = handle.get();
             curl_easy_setopt(handle.get(), CURLOPT_XFERINFOFUNCTION, &checkProgress);
             curl_easy_setopt(handle.get(), CURLOPT_XFERINFODATA, &sink);
             curl_easy_setopt(handle.get(), CURLOPT_NOPROGRESS, 0L);
